Command tiles are hard to read when the label has several words. The label always stays on one line, so it shrinks towards 8 pt, and on a tile without a picture a label still too wide there loses both ends. Let a label that is too wide break between words onto a second line, so it keeps a larger font. On picture tiles a wrapped label may take up to half the inner height from the picture. Labels with their own line breaks should keep them and be sized by their widest line. Text too wide at 8 pt should end in an ellipsis on both kinds of tile.

The label size in paintEvent comes from one loop. It starts at 20 pt bold and lowers the point size while the advance of the whole label exceeds the width of inner, stopping at 8 pt. Only the width is considered, and the label is measured as a single line. The tile is 100 by 100 by default, so inner is 92 by 92, and a label of two or three words ends up tiny in a box with plenty of unused height.

The two drawing paths also disagree about a label that does not fit at 8 pt. The path with a picture passes it through elidedText, but the path without one draws m_options.label as it is, centred in inner. A centred text wider than its box runs past both sides, so the reader loses the beginning as well as the end. Any new sizing has to serve both paths, so I want one place that decides the font, the line breaks and the eliding.

The simplest alternative is to pass Qt::TextWordWrap to drawText. That moves the wrapping into the painter, while the font size would still be chosen from the one-line width, so the label would be shrunk before it ever had a reason to wrap. It would also not tell me how much height to reserve above the picture. I therefore choose the break myself, with the same QFontMetrics that choose the size.

At each point size, layoutLabel first tries the label on one line. Only if that is too wide, and two lines fit the allowed height, does it ask splitInTwo for the word gap whose wider half is narrowest. The first size that fits is taken. Because one line is tried first at every size, a label that already fits at 20 pt keeps its look, and a wrapped label gets a font at least as large as the one it would have had on a single line. Two lines are the limit for automatic wrapping, since a tile is meant to be read at a glance.

Suppose a font whose bold characters advance 0.8 pixels per point and whose lines are 1.6 pixels high per point. "Bank transfer" has 13 characters, so it needs 10.4 pixels per point: 93.6 at 9 pt and 83.2 at 8 pt. The present loop therefore falls all the way to 8 pt. With a break at the space, the wider line is "transfer" at 6.4 pixels per point, which is 89.6 at 14 pt, so the label is drawn at 14 pt. "Cash" needs 64 pixels at 20 pt and stays there on one line in both cases.

With a picture, the label must not crowd the picture out. I allow a wrapped label half of inner.height(), which is 46 pixels on the default tile. In the same example two lines at 14 pt take 44.8 pixels and fit. The picture does become smaller than it was beside an 8 pt label, and that is the price of a readable name. A single line is exempt from the height check, so a small tile with a short label does not suddenly get a smaller font.

The height handed back is one metrics.height() plus one lineSpacing() for each further line, which should match how drawText stacks lines separated by a newline. For one line this is exactly metrics.height(), so labelBox and pictureBox keep their present geometry there. For more lines both boxes follow the real height of the label.

Some labels need care. A single long word has no gap, so it stays whole, shrinks to 8 pt and is then elided, now on the tile without a picture too. Leading, trailing or doubled spaces must not produce an empty line, so splitInTwo trims both halves and skips a candidate with an empty one. A label with its own newline keeps its lines and is not split further; its widest line decides the size, together with the total height, until the 8 pt floor is reached. An empty label fits at once, and the path that stretches the picture over inner is unaffected.

Font metrics differ between platforms, so a test should compare rather than pin pixel sizes. Useful checks are that a tile labelled with two words paints text in two separate bands of rows, that a short label paints a single band, and that a very long word without a picture leaves the margin outside inner free of text colour. The existing check that pictureSource() returns "asset" when both sources are given concerns the options alone, and painting does not touch it.

@@ -9,9 +9,68 @@
 #include "common/paths.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace zelu::ui
 {
+
+namespace
+{
+
+constexpr int LargestPointSize = 20;
+constexpr int SmallestPointSize = 8;
+
+struct LabelLayout {
+    QFont font;
+    QString text; // elided where needed, its lines separated by '\n'
+    int height;
+};
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Breaks the label at the word gap that gives the narrowest pair of lines; a single word stays whole.
+QStringList splitInTwo(const QString &label, const QFontMetrics &metrics)
+{
+    QStringList best{label};
+    for (auto gap = label.indexOf(QLatin1Char(' ')); gap >= 0; gap = label.indexOf(QLatin1Char(' '), gap + 1)) {
+        const QStringList lines{label.left(gap).trimmed(), label.mid(gap).trimmed()};
+        if (!lines.contains(QString()) && widestLine(lines, metrics) < widestLine(best, metrics))
+            best = lines;
+    }
+    return best;
+}
+
+// The largest font at which the label fits `space` on one line or, failing that, on two.
+LabelLayout layoutLabel(const QString &label, QFont font, const QSize &space)
+{
+    font.setBold(true);
+    for (int pointSize = LargestPointSize;; --pointSize) {
+        font.setPointSize(pointSize);
+        const QFontMetrics metrics(font);
+        // Line breaks that the label brings along are kept, and such a label is not split further.
+        QStringList lines = label.split(QLatin1Char('\n'));
+        if (lines.size() == 1 && widestLine(lines, metrics) > space.width()
+            && metrics.height() + metrics.lineSpacing() <= space.height())
+            lines = splitInTwo(label, metrics);
+        const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+        // A single line is held to the width only.
+        const bool fits = widestLine(lines, metrics) <= space.width() && (lines.size() == 1 || height <= space.height());
+        if (!fits && pointSize > SmallestPointSize)
+            continue;
+        // Elided because a line can still be too wide even at the smallest size.
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, space.width());
+        return {font, lines.join(QLatin1Char('\n')), height};
+    }
+}
+
+} // namespace
 
 CommandButton::CommandButton(Options options, QWidget *parent) : QAbstractButton(parent), m_options(std::move(options))
 {
@@ -47,20 +106,14 @@
     p.setBrush(isDown() ? m_options.background.darker(110) : m_options.background);
     p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 4, 4);
     const QRect inner = rect().adjusted(4, 4, -4, -4);
-    QFont font = this->font();
-    font.setBold(true);
-    font.setPointSize(20);
-    QFontMetrics metrics(font);
-    // Starts at 20 pt and shrinks one point at a time until the label fits, stopping at 8 pt.
-    while (font.pointSize() > 8 && metrics.horizontalAdvance(m_options.label) > inner.width()) {
-        font.setPointSize(font.pointSize() - 1);
-        metrics = QFontMetrics(font);
-    }
-    p.setFont(font);
+    // Beside a picture a wrapped label may take at most half of the height.
+    const QSize labelSpace(inner.width(), hasPicture() ? inner.height() / 2 : inner.height());
+    const LabelLayout label = layoutLabel(m_options.label, font(), labelSpace);
+    p.setFont(label.font);
     p.setPen(m_options.textColor);
     // Without a picture source the label is centred in the whole tile.
     if (!hasPicture()) {
-        p.drawText(inner, Qt::AlignCenter, m_options.label);
+        p.drawText(inner, Qt::AlignCenter, label.text);
         return;
     }
     // Without a label the picture is stretched to the whole inner area, with no aspect ratio kept.
@@ -69,15 +122,14 @@
             p.drawPixmap(inner, m_picture);
         return;
     }
-    // The label takes one text line at the bottom, and the picture gets the rest above it.
-    const QRect labelBox(inner.left(), inner.bottom() - metrics.height(), inner.width(), metrics.height());
-    const QRect pictureBox(inner.left(), inner.top(), inner.width(), inner.height() - metrics.height());
+    // The label takes its lines at the bottom, and the picture gets the rest above them.
+    const QRect labelBox(inner.left(), inner.bottom() - label.height, inner.width(), label.height);
+    const QRect pictureBox(inner.left(), inner.top(), inner.width(), inner.height() - label.height);
     if (!m_picture.isNull()) {
         const QPixmap scaled = m_picture.scaled(pictureBox.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.drawPixmap(pictureBox.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
     }
-    // Elided because the label can still be too wide even at the 8 pt floor.
-    p.drawText(labelBox, Qt::AlignCenter, metrics.elidedText(m_options.label, Qt::ElideRight, inner.width()));
+    p.drawText(labelBox, Qt::AlignCenter, label.text);
 }
 
 } // namespace zelu::ui
